ReadNumber gives a silently wrong value when digits are grouped with underscores: "1_000" reads as 1 and "&HFF_FF" reads as if it were "&HFF". Long numbers are easier to check when grouped, so a single underscore standing directly between two digits should be passed over. This should hold in the decimal form, after the decimal point and in the exponent too, and in the "&H" and "&O" forms. Whatever follows the group, such as an exponent or a type mark, then applies to the whole number. An underscore anywhere else still ends the number, as it does today.

The number reader has three digit loops: one in ReadBased for the "&H" and "&O" forms, one in ReadMantissa, and one in ReadExponent. None of them knows the underscore, so each treats it as a character that ends the number. That is a reasonable rule for an arbitrary character, but it is a poor one for "1_000", where the person who typed it clearly means one number. The caller receives the first group and no sign that the rest was ignored.

With the present lines, "1_000" goes like this. ReadMantissa takes the "1" through TakeDigit and advances the cursor. The next character is "_", which is neither a point nor between '0' and '9', so the loop breaks with a single kept digit, and the text reads as 1. With the new lines the reader takes the "1", sees an underscore with a digit right behind it, and steps over it. The loop then takes the three zeros, and the text reads as 1000.

The other two loops fail in the same way. In "&HFF_FF", the loop in ReadBased stops after two digits with bits at 0xFF; it should reach 0xFFFF. In "2E1_0", ReadExponent stops with an exponent of 1, so the number is 20 instead of 2E10. Supporting groups in the mantissa alone would leave a rule that depends on where in the number the digits stand, so I want one rule for the three loops.

The rule I choose is narrow: an underscore is passed over when it stands directly between two digits of the base being read. That keeps "1_", "_1" and "1__0" as they are today, because in each of them some neighbour of the underscore is not a digit. The narrow rule also avoids deciding what a stray underscore at the end of a text could mean. It still ends the number, just like a letter would.

The simplest place for the rule is the act of reading one digit. I add a helper, ReadDigit, that takes the digit under the cursor, advances, and then also steps over an underscore if the character after it is again a digit of the same base. Because the check comes after a digit has been taken, the left neighbour is a digit by construction and no look backwards is needed. The right neighbour needs a look one character ahead, so Cursor gains PeekNext beside Peek, with the same '\0' answer past the end.

One alternative is to treat "_" as one more inner space. SkipInnerSpace is already called at the top of both decimal loops, so it would cost almost nothing there. It would be too loose, though: "_5", "1__0" and "1_.5" would all start to read differently, and the based loop, which skips no blanks, would still need handling of its own. Another alternative is to strip underscores from the text beforehand, but that loses the neighbours that decide whether an underscore is a group mark at all.

DigitValue already answers whether a character is a digit of a base, and it works for base 10 without a change to its body: a letter such as "E" gets the value 14, which is not below 10, and so yields -1. Only its comment, which speaks of 8 or 16, has to mention 10 as well. This matters for "1_E5", where the character after the underscore is not a decimal digit. The underscore ends the number there and the text still reads as 1, as it does now.

The decimal loops allow blanks between digits, so I have to settle how blanks and underscores combine. Only an underscore that touches a digit on both sides counts. In "1 _000" the character after the "1" is a blank, so ReadDigit leaves the cursor there; the blank is then skipped, and the next call finds "_" and returns -1. In "1_ 000" the character after the underscore is a blank, so the underscore is not passed over. Both read as 1, as they do today, while "1 000" keeps reading as 1000.

End of text needs no separate test any more. Peek returns '\0' when the cursor is at the end, DigitValue gives -1 for that character, and so each loop ends on the same condition as for any other non-digit. In ReadMantissa the point branch has to advance the cursor itself and continue, since the shared advance at the bottom of the loop goes away. A second point still breaks before the cursor moves, so what follows the mantissa sees the same position as before. TakeDigit keeps its char parameter, so I convert the digit value back to a character when calling it.

There is one consequence that callers can notice beyond the larger value. Today the cursor stops at the underscore, so a type mark behind a grouped number probably never gets looked at, and "40_000%" reads as 40. Once the whole number is read, the cursor reaches the "%", and the declared contract of ReadNumber says that a broken type mark fails with TypeMismatch. 40000 does not fit a 16-bit integer, so "40_000%" should fail exactly as "40000%" does. The same goes for a grouped number whose exponent takes it beyond the double range: it can now fail with Overflow.

The callers that read sender text use ReadNumber by value and need no change, because its signature is untouched. Their results differ only for texts with an underscore between two digits. I still have to check that no existing test case pins such a text to its first group. The header comment for ReadNumber lists the accepted forms without mentioning underscores, so it is worth a sentence later, though nothing in it becomes false.

A test should pin each loop once: "1_000" as 1000, "0.000_5" as 0.0005, "2E1_0" as 2E10, "&H1_0" as 16 and "&O1_7" as 15. It should pin the limits as well: "1_", "1__0", "1_.5" and "1_ 000" as 1, "_5" as 0, and "&H_F" as 0. The octal text "&O7_8" is a useful extra case, because 8 is not an octal digit and the result must stay 7. Finally, "1_000%" should give 1000, and "40_000%" should fail with TypeMismatch.

@@ -41,6 +41,8 @@
 
   bool AtEnd() const { return at >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[at]; }
+  /// The character after the one Peek gives.
+  char PeekNext() const { return at + 1 < text.size() ? text[at + 1] : '\0'; }
 };
 
 bool IsFrontSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
@@ -48,7 +50,7 @@
 /// Inside the decimal form a carriage return is passed over as well.
 bool IsInnerSpace(char ch) { return IsFrontSpace(ch) || ch == '\r'; }
 
-/// The value of `ch` as a digit of `base` (8 or 16), or -1.
+/// The value of `ch` as a digit of `base` (8, 10 or 16), or -1.
 int DigitValue(char ch, int base) {
   int value = -1;
   if (ch >= '0' && ch <= '9') {
@@ -61,8 +63,24 @@
   return value < base ? value : -1;
 }
 
-/// The "&H" and "&O" forms; the cursor stands on the "&".  Digits beyond 32
-/// bits push the high ones out: the low 32 bits are kept.
+/// Reads one digit of `base` where the cursor stands and gives its value; -1,
+/// with the cursor left in place, when no such digit stands there.
+///
+/// A "_" directly between two digits only groups them ("1_000", "&HFF_FF"),
+/// so it is passed over together with the digit before it.  Any other "_" is
+/// left for the next call, which ends the number there: "1_", "1__0" and
+/// "1_ 0" all read as 1.
+int ReadDigit(Cursor& in, int base) {
+  const int digit = DigitValue(in.Peek(), base);
+  if (digit < 0) return -1;
+  ++in.at;
+  if (in.Peek() == '_' && DigitValue(in.PeekNext(), base) >= 0) ++in.at;
+  return digit;
+}
+
+/// The "&H" and "&O" forms; the cursor stands on the "&".  Digits may be
+/// grouped as ReadDigit allows, but no blanks are passed over between them.
+/// Digits beyond 32 bits push the high ones out: the low 32 bits are kept.
 ReadForm ReadBased(Cursor& in) {
   ++in.at;  // the "&"
   int base = 8;
@@ -87,12 +105,11 @@
 
   std::uint32_t bits = 0;
   bool any_digit = false;
-  while (!in.AtEnd()) {
-    const int digit = DigitValue(in.Peek(), base);
+  for (;;) {
+    const int digit = ReadDigit(in, base);
     if (digit < 0) break;
     bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     any_digit = true;
-    ++in.at;
   }
   if (negative) bits = ~bits + 1u;
 
@@ -142,23 +159,22 @@
   }
 }
 
-/// Reads digits and one decimal point, blanks passed over between them; a
-/// second point or any other character ends them.
+/// Reads digits and one decimal point, blanks passed over between them and
+/// digits grouped as ReadDigit allows; a second point or any other character
+/// ends them.
 Mantissa ReadMantissa(Cursor& in) {
   Mantissa number;
   for (;;) {
     SkipInnerSpace(in);
-    if (in.AtEnd()) break;
-    const char ch = in.Peek();
-    if (ch == '.') {
+    if (in.Peek() == '.') {
       if (number.point) break;  // a second point ends the number
       number.point = true;
-    } else if (ch >= '0' && ch <= '9') {
-      TakeDigit(ch, number);
-    } else {
-      break;
+      ++in.at;
+      continue;
     }
-    ++in.at;
+    const int digit = ReadDigit(in, 10);
+    if (digit < 0) break;
+    TakeDigit(static_cast<char>('0' + digit), number);
   }
   return number;
 }
@@ -181,11 +197,10 @@
   const bool negative = ReadSign(in);
   for (;;) {
     SkipInnerSpace(in);
-    const char ch = in.Peek();
-    if (in.AtEnd() || ch < '0' || ch > '9') break;
-    exponent.value = exponent.value * 10 + (ch - '0');
+    const int digit = ReadDigit(in, 10);
+    if (digit < 0) break;
+    exponent.value = exponent.value * 10 + digit;
     if (exponent.value > kMostExponent) exponent.value = kMostExponent;
-    ++in.at;
   }
   if (negative) exponent.value = -exponent.value;
   return exponent;
